EXDATE and RDATE values whose type differs from DTSTART's are not read sensibly. In a series with times, an EXDATE that is a bare date takes out only a start at the machine's local midnight, and such an RDATE adds an instance at that midnight. In an all-day series, an EXDATE with a time usually takes out nothing, so cancelled days still show. A bare EXDATE should take out that whole day on the series' own clock, a bare RDATE should add that day at the series' start time, and a timed EXDATE should take out the all-day instance it means.

The series expansion treats excluded and added dates as instants. In `settle`, every EXDATE becomes one number of milliseconds in `excludedMs`, and a bare date becomes the start of that day in the machine's local zone. That is right when the series is all-day, because its instances begin at exactly that instant. It is wrong as soon as the value type of the EXDATE and the type of DTSTART disagree, because the two sides then describe different things: a day on one side and a moment on the other.

Take a daily series with DTSTART 2024-01-01 09:00 in Europe/Berlin and `EXDATE;VALUE=DATE:20240105`, expanded on a machine in Berlin. The present lines store 2024-01-04T23:00Z for the EXDATE. The start on 5 January is 08:00Z, so the two numbers differ and the instance stays. Only a series that happens to start at local midnight loses its instance. A person who cancelled that day still sees it on the calendar.

RDATE has the same weakness in `shownStarts`. A bare date never counts as `sameClock` in a series with times, because `rd.kind` differs from `m.start.kind`, so it goes through `rd.instant()`. With the same series, `RDATE;VALUE=DATE:20240110` gives an instance at 00:00 Berlin time instead of 09:00. On a machine in another zone, it gives whatever Berlin wall clock that machine's midnight falls on. The same file therefore shows different extra instances on different machines, which nobody who writes a bare date can want.

The opposite mismatch is an all-day series whose EXDATE carries a time, for example `EXDATE:20240105T000000Z`. On a machine in New York, the instance of 5 January begins at 05:00Z, while the stored number is 00:00Z. Nothing matches, so the excluded day stays. It matches today only if the instant is exactly local midnight, which for this value means a machine whose offset is zero that day.

The fix follows from the mismatch: when the types disagree, the comparison has to be made by day. I put the decision in a small helper, `excludesByDay`, which is true exactly when one of the two is a date and the other is not. When the types agree, `settle` still stores `ex.instant()` in milliseconds. For a date, that is the start of its day, so an all-day series with bare EXDATEs keeps the very numbers it has now.

For an all-day series with a timed EXDATE, I can turn the value into a day right in `settle` and store the start of that day, since that is the instant the instance begins at. The question is which day the value means. The date as written is the natural answer, and it gives 5 January in the New York example. However, an EXDATE of `20240104T230000Z` on a Berlin machine is local midnight of 5 January, and it removes the fifth today. So `dayOfTimedExdate` first checks whether the instant is the start of a local day and uses that day if it is; otherwise it takes the written date. Every timed EXDATE that takes out an all-day instance now goes on taking out the same one.

A series with times and a bare EXDATE cannot be reduced to one number in the same way, because a rule may start many times on that day. Expanding the day into instants in `settle` would mean walking the rule there, and adding a day key to `excludedMs` would mix two units in one sorted vector. A separate member would have to be declared in the header. Instead, `settle` keeps those EXDATEs in `m.exdates`, sorted and one per day, where the present code empties the list. In a file whose value types agree the list still ends up empty, so such a file holds no more memory than before.

The day that a bare EXDATE names is a day of the series' own wall clock, because `shownStarts` gathers its starts by that day. For a UTC series, it is therefore the UTC day. This has one consequence to state plainly: a start that is excluded today only because it coincides with the machine's midnight, while its own wall clock shows another date, is kept from now on. An example is 18:00 on 4 January in New York against an EXDATE of 5 January on a Berlin machine. That match is an accident of where the program runs, so I consider losing it part of the fix.

In `shownStarts`, the earliest sensible place to apply the exclusion is while days are being gathered. A new `dayExcluded` lambda looks the day up by binary search, and both ways a start enters `days` ask it: `addListed`, which serves the series' start, the RDATEs and the rules that go through `scaleStarts`, and the loop over `walk.next`. An excluded day thus never gets an entry in `days`. This matters for rules that repeat very often, because their busy days arrive as a count and the first start of each hour, so comparing starts one at a time would miss most of them.

Because the RDATEs pass through `addListed` too, a bare EXDATE on the same day as an RDATE wins over it. That agrees with how an EXDATE is meant to work: it takes away from the whole set, whatever put the date there. It also means the first instance goes if its own day is named, and the rule still runs on from its DTSTART.

For RDATE, I move the conversion into `rdateOnStartClock`, so that its three cases sit together under one comment. A bare date in a series with times becomes that day with `start.time`, through `withWallClock`, which also gives a zone from the file's own VTIMEZONE the right offset for that day. The `sameClock` test and the `sameKindAs` fallback keep their present conditions. An all-day series with a timed RDATE still takes the fallback, which already yields a day.

The work stays counted. `settle` still adds one step for each EXDATE, only before the loop, because the loop moves some of them out. Each `dayExcluded` lookup takes one step as well, in line with what `IcsSteps` says about matching excluded dates. It returns at once without a step when `m.exdates` is empty, so a series without such values uses exactly the steps it uses now and cannot reach its limit any sooner.

Code outside the expansion may read RDATE or EXDATE on its own, most likely where a series is edited or split, and that still has to be checked for the same reading of bare dates. `instanceAt` is what the event store asks for a single occurrence. It probably relies on the same gathering, so it should agree with the window expansion without any work of its own, but a test should confirm that.

Tests should pin the Berlin series: with the bare EXDATE, 5 January has no instance while 4 and 6 January do, and the bare RDATE gives 09:00. A rule with several starts a day should lose all of them on the named date, and so should a minutely rule. For all-day series, both `20240105T000000Z` under New York time and `20240104T230000Z` under Berlin time should remove 5 January. One more case should set the machine's zone apart from the series' zone, since that is where the present results drift. A timed EXDATE on a timed series belongs there too, to show that it still removes a single start.

@@ -226,6 +226,53 @@
     return t.date.isValid() ? t.date.toJulianDay() : 0;
 }
 
+// An RDATE on the wall clock of the series' start `start`. One on the start's own clock keeps its wall
+// clock; a date alone, in a series with times, is that day at the start's time; any other (in another
+// zone by its own TZID, or in UTC) is the instant it names.
+IcsTime rdateOnStartClock(const IcsTime &start, const IcsTime &rd)
+{
+    if (rd.kind == IcsTime::Kind::date && start.kind != IcsTime::Kind::date)
+        return start.withWallClock(rd.date, start.time);
+    const bool sameClock = rd.kind == start.kind && rd.kind != IcsTime::Kind::utc &&
+                           (rd.kind != IcsTime::Kind::zoned || rd.tzid == start.tzid);
+    return sameClock ? start.withWallClock(rd.date, rd.time) : IcsCodec::sameKindAs(start, rd.instant());
+}
+
+// Whether an EXDATE means a day of the series that starts at `start` rather than one instant: it is a
+// date alone and the series has times, or it has a time and the series is all-day.
+bool excludesByDay(const IcsTime &start, const IcsTime &ex)
+{
+    return (ex.kind == IcsTime::Kind::date) != (start.kind == IcsTime::Kind::date);
+}
+
+// The day of an all-day series that an EXDATE with a time means: the local day that begins at its
+// instant, else the date it is written with.
+QDate dayOfTimedExdate(const IcsTime &ex)
+{
+    const QDateTime at = ex.instant();
+    const QDate local = at.toLocalTime().date();
+    return local.isValid() && local.startOfDay() == at ? local : ex.date;
+}
+
+// Puts dates in order, one for each day, as `holdsDay` searches them.
+void orderDays(QList<IcsTime> &dates)
+{
+    std::sort(dates.begin(), dates.end(),
+              [](const IcsTime &a, const IcsTime &b) { return a.date < b.date; });
+    dates.erase(std::unique(dates.begin(), dates.end(),
+                            [](const IcsTime &a, const IcsTime &b) { return a.date == b.date; }),
+                dates.end());
+    dates.squeeze();
+}
+
+// Whether `dates`, put in order by `orderDays`, hold `day`.
+bool holdsDay(const QList<IcsTime> &dates, const QDate &day)
+{
+    const auto at = std::lower_bound(dates.cbegin(), dates.cend(), day,
+                                     [](const IcsTime &t, const QDate &d) { return t.date < d; });
+    return at != dates.cend() && at->date == day;
+}
+
 // What one day of a series holds while its rules, dates and start are gathered.
 struct DayGather
 {
@@ -285,13 +332,22 @@
     std::sort(m_overriddenMs.begin(), m_overriddenMs.end());
     if (!m_master) return taken;
     Component &m = *m_master;
-    for (const IcsTime &ex : std::as_const(m.exdates))
-        m.excludedMs.push_back(ex.kind == IcsTime::Kind::date ? ex.date.startOfDay().toMSecsSinceEpoch()
-                                                              : ex.instant().toMSecsSinceEpoch());
+    // Each excluded date is a step.
+    taken += m.exdates.size();
+    QList<IcsTime> wholeDays;
+    for (IcsTime &ex : m.exdates) {
+        if (!excludesByDay(m.start, ex))
+            m.excludedMs.push_back(ex.instant().toMSecsSinceEpoch());
+        else if (m.start.kind == IcsTime::Kind::date)
+            m.excludedMs.push_back(dayOfTimedExdate(ex).startOfDay().toMSecsSinceEpoch());
+        else
+            wholeDays.append(std::move(ex));
+    }
     std::sort(m.excludedMs.begin(), m.excludedMs.end());
-    // Each excluded date is a step; the series walks on their instants alone from here.
-    taken += m.exdates.size();
-    m.exdates = QList<IcsTime>();
+    // The series walks on the instants from here; the list keeps only the dates that take a whole day
+    // out of a series with times.
+    orderDays(wholeDays);
+    m.exdates = std::move(wholeDays);
     const qint64 startDay = m.start.date.toJulianDay();
     const int startSec = m.start.kind == IcsTime::Kind::date ? 0 : m.start.time.msecsSinceStartOfDay() / 1000;
     for (const QString &text : std::as_const(m.rrules)) {
@@ -319,17 +375,13 @@
     const Component &m = *m_master;
     const qint64 startDay = m.start.date.toJulianDay();
     const bool allDay = m.start.kind == IcsTime::Kind::date;
-    // Each RDATE on the start's wall clock. An RDATE on the start's own clock keeps it; one in another
-    // zone (its own TZID) or in UTC is the instant it names. The set holds every one of them, those
-    // before the start too: the series begins at its earliest.
+    // Each RDATE on the start's wall clock. The set holds every one of them, those before the start
+    // too: the series begins at its earliest.
     std::vector<IcsTime> listed;
     listed.reserve(size_t(m.rdates.size()));
     qint64 seriesFirstDay = startDay;
     for (const IcsTime &rd : m.rdates) {
-        const bool sameClock = rd.kind == m.start.kind && rd.kind != IcsTime::Kind::utc &&
-                               (rd.kind != IcsTime::Kind::zoned || rd.tzid == m.start.tzid);
-        IcsTime at =
-            sameClock ? m.start.withWallClock(rd.date, rd.time) : IcsCodec::sameKindAs(m.start, rd.instant());
+        IcsTime at = rdateOnStartClock(m.start, rd);
         if (!at.date.isValid()) continue;
         seriesFirstDay = std::min(seriesFirstDay, at.date.toJulianDay());
         listed.push_back(std::move(at));
@@ -344,8 +396,14 @@
     if (lastDay < firstDay) return kept;
 
     std::map<qint64, DayGather> days;
+    // A day that an EXDATE takes out whole: nothing is gathered for it, whatever schedules it.
+    const auto dayExcluded = [&](qint64 day) {
+        if (m.exdates.isEmpty()) return false;
+        steps.take();
+        return holdsDay(m.exdates, QDate::fromJulianDay(day));
+    };
     const auto addListed = [&](qint64 day, int sec) {
-        if (day >= firstDay && day <= lastDay) days[day].listed.push_back(sec);
+        if (day >= firstDay && day <= lastDay && !dayExcluded(day)) days[day].listed.push_back(sec);
     };
     addListed(startDay, allDay ? 0 : m.start.time.msecsSinceStartOfDay() / 1000);
     for (const IcsTime &at : listed)
@@ -361,6 +419,7 @@
         IcsRuleWalk &walk = *walks.back();
         while (std::optional<IcsRuleWalk::Day> d = walk.next(steps)) {
             if (d->day > lastDay) break;
+            if (dayExcluded(d->day)) continue;
             DayGather &g = days[d->day];
             if (d->listed()) {
                 g.listed.insert(g.listed.end(), d->secs.cbegin(), d->secs.cend());
